When the alarm output runs dry and is fed again, the next buffers are reported as played almost as soon as the device takes them, although their sound has barely begun. A caller that trusts the report can refill or close too early and cut the sound off. After a gap, a buffer should be reported no sooner than its own playing time allows, both on devices that signal an underrun and on those that accept samples at once. Sound shorter than one device period should also start and be reported, without waiting for more data.

Pump derives a played offset and releases each queued tag whose `end` is at or below it. Two things should hold that offset back: the delay the device reports, and a wall clock that caps progress at real time. After the device has run out of samples, both stop working, and the buffer written after the gap comes back almost at once.

The first cause is `allPlayed`. An underrun sets it when `snd_pcm_writei` returns `-EPIPE`, and the comment there is right that the device has then played everything it had. But the loop goes on after `snd_pcm_recover`, and later frames in the same call are accepted into the prepared device. The flag stays true, so `snd_pcm_delay` is skipped and `playedEnd` remains at `m_written`, which by then includes frames that nobody has heard yet.

The second cause is the clock. It starts at the first accepted write and keeps counting through a gap in which no samples play. Once it has moved past the end of the next buffer, `m_clockBase` plus the elapsed bytes is larger than the offset that buffer ends at, so the cap no longer restrains it. This alone breaks the promise on the "null" device, which takes samples at once and probably never reports an underrun or a useful delay.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and 4096-byte buffers. Four buffers are written at the start, so `m_written` is 16384, and the next buffer arrives when the clock has run for one second. Its end is 20480. Under the present lines the call meets `-EPIPE`, recovers and hands over 1024 frames. `playedEnd` is 20480, the clock allows 176400, and the tag leaves in the same call, although the buffer lasts about 23 ms.

With the new lines, the underrun records `drainedEnd` as 16384. At the accepted write the clock reads 176400, which is above 16384, so it restarts there with a base of 16384. A reported delay of 1024 frames takes 4096 bytes off 20480, and the tag stays queued. It becomes due once the device has played those frames and about 23220 microseconds have passed on the new clock. On a device with no delay to report, the clock alone gives the same wait.

I replace the flag with an offset rather than just dropping it, because an underrun is still good evidence about older bytes. Some devices probably report a delay that includes more than the frames written since the recovery. Subtracting it could push `playedEnd` below the point where the device ran dry and hold back buffers that are known to be finished. Taking the larger of the computed offset and `drainedEnd` keeps that knowledge without extending it to new frames. The clock cap still applies afterwards, as it does today.

For the clock, I considered clearing `m_clockStarted` in the `-EPIPE` branch, since the next write would then start it afresh. That would leave the "null" case broken, because no error marks the gap there. Comparing the clock with `m_written` at each accepted write covers both kinds of device with one rule. The comparison has to use `m_written` before the new frames are added, since the question is whether everything handed over earlier is already past.

That rule must not hold back a healthy stream. If the device runs slightly slower than the wall clock, the clock can pass `m_written` while some frames are still in the ring. Restarting then puts the cap at `m_written`, which is at or above anything the device has really played, so the device delay remains the deciding limit. While buffers are fed in time, the clock stays behind `m_written` and nothing restarts. The elapsed-time arithmetic is now needed in two places, so it moves into one small helper, `BytesSince`.

Subtracting the delay after a recovery exposes another condition that I have to handle in the same change. The device is set to start once one period is in. If only a short buffer follows the underrun, say 100 frames against a period of 1024, the prepared device holds those frames without starting and its delay stays at 100. Today the flag hides this by releasing the tag unheard. With the flag gone, the tag would wait until more data arrived, and for the last piece of a sound it might never come back.

So after the write loop, when this call handed over any frames and `snd_pcm_state` still says `SND_PCM_STATE_PREPARED`, Pump calls `snd_pcm_start`. A failed start goes through `snd_pcm_recover`, and if that fails too, Pump returns false, as it does for a failed recovery in the loop. The same step helps a first sound that is shorter than a period, which stalls today for the same reason. Lowering the start threshold to one frame would also avoid the stall, but it would start every stream on its first frames, even in the middle of a larger hand-over. I prefer to keep the threshold and start explicitly only when a call leaves the device idle.

A caller can notice two differences: tags after a gap arrive later than they do now, and a short first write begins to sound without waiting for a second one. No signature changes, and tags still leave in queue order. The alarm playback thread opens the output, writes fixed-size buffers, pumps and finally closes, so it should need no adjustment. How it paces its Pump calls still has to be checked, but later and truthful tags should only make its refills better timed.

A test can pin the clock part on "null": write one buffer, wait well past its length and pump until its tag returns, then write a second one and pump at once. The second tag must be absent from that call and must appear after its own playing time. A buffer of a few frames should come back as well. The underrun branch needs a device that really runs dry, so it is probably best checked by hand on sound hardware, with a deliberate pause between writes.

@@ -4,7 +4,9 @@
  * staging vector and records the stream offset where that buffer ends. Pump feeds the staging
  * bytes to the device and releases every tag whose end offset is at or below the played offset.
  * All positions are byte offsets in one running stream, so m_written, m_queuedEnd and each queue
- * end must stay comparable.
+ * end must stay comparable. The played offset stands still while the device has nothing to play:
+ * bytes written after such a gap play from the moment the device takes them, and the time of the
+ * gap does not count for them.
  */
 #include "mainwnd/AlsaWaveOut.h"
 
@@ -37,6 +39,15 @@
 }
 
 constexpr int kMaxRecoveries = 4; // device errors one Pump call tries to recover from
+
+// Number of bytes that a stream of bytesPerSecond plays in the time since start. Example: 50 ms at
+// 176400 B/s give 8820.
+uint64_t BytesSince(std::chrono::steady_clock::time_point start, uint64_t bytesPerSecond) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    return uint64_t(us) * bytesPerSecond / 1000000;
+}
 
 } // namespace
 
@@ -78,7 +89,8 @@
                             format.nSamplesPerSec, 1, latencyUs);
     if (rc >= 0) {
         // Start playing as soon as one period is in, not only when the ring is
-        // full: the ring may be larger than what is queued at the start.
+        // full: the ring may be larger than what is queued at the start. When
+        // less than one period is queued, Pump starts the device itself.
         snd_pcm_uframes_t ringFrames = 0, periodFrames = 0;
         snd_pcm_sw_params_t* sw = nullptr;
         // A failure in this block only leaves ALSA's own start threshold in place; the result of
@@ -122,7 +134,9 @@
         return false;
     size_t sent = 0;
     int recoveries = 0;
-    bool allPlayed = false;
+    // Stream offset up to which an underrun in this call shows everything as played; 0 without an
+    // underrun.
+    uint64_t drainedEnd = 0;
     // Only whole frames are written. A trailing partial frame stays staged until a later Write
     // completes it.
     while (m_staging.size() - sent >= m_frameBytes) {
@@ -133,9 +147,10 @@
         if (n == -EAGAIN)
             break;
         if (n < 0) {
-            // An underrun means the device has played everything it had.
+            // An underrun means the device has played everything it had taken so far. Bytes that it
+            // takes after the recovery still have to be played, so only the offset is kept.
             if (n == -EPIPE)
-                allPlayed = true;
+                drainedEnd = m_written;
             // More than four errors in one call, or a failed recovery, ends the call. The bytes
             // already taken are erased first so they are not sent again.
             if (++recoveries > kMaxRecoveries || snd_pcm_recover(m_pcm, int(n), 1) < 0) {
@@ -147,8 +162,12 @@
         if (n == 0)
             break;
         // The wall clock starts at the first accepted write and is based at the stream offset of
-        // that moment, so later calls can cap progress at real time.
-        if (!m_clockStarted) {
+        // that moment, so later calls can cap progress at real time. A clock that has passed
+        // m_written, which does not yet include this write, has run through a gap without samples.
+        // It starts again here, because otherwise it would allow the new bytes at once. Example:
+        // 16384 bytes written and a clock at 176400 give a new base of 16384.
+        if (!m_clockStarted ||
+            m_clockBase + BytesSince(m_clockStart, m_bytesPerSecond) > m_written) {
             m_clockStarted = true;
             m_clockBase = m_written;
             m_clockStart = std::chrono::steady_clock::now();
@@ -158,20 +177,27 @@
     }
     m_staging.erase(m_staging.begin(), m_staging.begin() + sent);
 
+    // Fewer frames than one period do not start an idle device, and no later Write may come to
+    // complete the period. The device is therefore started here with what it holds.
+    if (sent > 0 && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) {
+        const int rc = snd_pcm_start(m_pcm);
+        if (rc < 0 && snd_pcm_recover(m_pcm, rc, 1) < 0)
+            return false;
+    }
+
     uint64_t playedEnd = m_written;
     snd_pcm_sframes_t delay = 0;
     // The played offset is the bytes taken minus what the device still holds. Example: 16000
-    // written with a delay of 1000 four-byte frames gives 12000. After an underrun the device
-    // holds nothing, so no delay is subtracted.
-    if (!allPlayed && snd_pcm_delay(m_pcm, &delay) >= 0 && delay > 0)
+    // written with a delay of 1000 four-byte frames gives 12000. After an underrun the delay
+    // covers the bytes taken since the recovery.
+    if (snd_pcm_delay(m_pcm, &delay) >= 0 && delay > 0)
         playedEnd -= std::min<uint64_t>(m_written, uint64_t(delay) * m_frameBytes);
+    // Whatever was taken before an underrun is played, even if the device reports a longer delay.
+    playedEnd = std::max(playedEnd, drainedEnd);
     if (m_clockStarted) {
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - m_clockStart)
-                            .count();
         // Progress is capped by elapsed time: 50 ms after a clock based at 0, at 176400 B/s,
         // allows 8820, so only buffers ending at or below 8820 are released.
-        playedEnd = std::min<uint64_t>(playedEnd, m_clockBase + uint64_t(us) * m_bytesPerSecond / 1000000);
+        playedEnd = std::min<uint64_t>(playedEnd, m_clockBase + BytesSince(m_clockStart, m_bytesPerSecond));
     }
     // Tags leave in queue order, so a later buffer is never reported before an earlier one.
     while (!m_queue.empty() && m_queue.front().end <= playedEnd) {
